The staged shooting in TriosLevelHandler is meant to replay each time its object becomes active, but after one full run the next starts from leftovers. The dummy civilians stay hidden, the first pick-up point and real civilian are already showing, and the runners stand where their escape ended. After a complete run, a replay should open like the first, with that pick-up and civilian hidden until the scene ends.

PlayScene opens by hiding realCriminals and showing dummyCriminals and cutSceneCam. It closes by hiding the camera and both dummy groups, then showing pickingPosition1 and realCivilian. The opening does not undo everything the closing did: dummyCivilians is switched off at the end and not switched back on at the start, while pickingPosition1 and realCivilian stay on. On a second activation the shooting therefore has no visible victim, and the pick-up that should follow the scene is there from its first frame.

The runners have a similar problem with their positions. A WaypointFollower heads for its first waypoint from wherever its object stands, and nothing at the end of PlayScene moves the runners back. Take a runner at local position (0, 0, 0) with speed 5 on a long straight path. During kRunTime, which is 1.5 seconds, it covers about 7.5 units, and the replay then starts with it 7.5 units along. With the new code it is back at (0, 0, 0) before the next activation. Likewise, dummyCivilians is inactive at the start of a second run today, and will be active.

For the active flags, I set the whole opening state at the start of PlayScene rather than relying on how the scene file left it. This also covers a run that was cut off by deactivation, as far as visibility goes. For the positions I need to remember the start, and a local array in the coroutine is enough for that: it lives exactly as long as one run and needs no new member. Each mark holds a Ref, not a raw pointer, because the array survives several waits and an actor could be freed during any of them. A freed or missing actor is simply skipped.

I put the actors back after both dummy groups are hidden, so no jump is visible. Restoring the position alone is not enough, because a follower that is still moving would probably carry on as soon as its group is shown again, before the shot. So I also call Stop on the follower and stop on the ClipPlayer, which keeps an unfinished clip from resuming early. I use the local position and rotation, which keep the actors in place relative to their group. One limit remains: a run interrupted during the escape never reaches the restore, so the next run marks the runners where they stopped.

A test should activate the handler, let the scene finish, then deactivate and activate it again. At the start of the second run it should find dummyCivilians active, pickingPosition1 and realCivilian inactive, and both runners at their original local pose with idle followers, provided startOnActivate is off. At the end, pickingPosition1 and realCivilian should be active again and ShowLevelObjective raised once more. It is also worth checking that a scene file which leaves realCivilian active now has it hidden during the first run too, which matches how realCriminals is treated.

@@ -29,6 +29,33 @@
     else
         log.write(std::string("TriosLevelHandler: no actor to play \"") + clip + "\"");
 }
+
+// An actor of the staged scene with the pose it starts from, so that a replay can begin there.
+struct StartMark {
+    engine::Ref<engine::GameObject> actor;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+StartMark markOf(engine::GameObject* actor) {
+    if (!actor)
+        return {};
+    const engine::Transform& transform = actor->transform();
+    return {actor, transform.localPosition, transform.localRotation};
+}
+
+// Also ends the run and the clip: either could otherwise go on as soon as the actor is shown again.
+void returnToMark(const StartMark& mark) {
+    engine::GameObject* actor = mark.actor.get();
+    if (!actor)
+        return;
+    if (auto* follower = actor->getComponent<WaypointFollower>())
+        follower->Stop();
+    if (auto* player = actor->getComponent<engine::ClipPlayer>())
+        player->stop();
+    actor->transform().localPosition = mark.position;
+    actor->transform().localRotation = mark.rotation;
+}
 } // namespace
 
 void TriosLevelHandler::onActivate() {
@@ -36,7 +63,14 @@
 }
 
 engine::Routine TriosLevelHandler::PlayScene() {
+    const StartMark marks[] = {markOf(childOf(dummyCivilians, 0)),
+                               markOf(childOf(dummyCriminals, 0)),
+                               markOf(childOf(dummyCriminals, 1))};
+    // An earlier run leaves the first pick-up shown and the dummy civilians hidden.
+    engine::setActive(pickingPosition1, false);
+    engine::setActive(realCivilian, false);
     engine::setActive(realCriminals, false);
+    engine::setActive(dummyCivilians, true);
     engine::setActive(dummyCriminals, true);
     engine::setActive(cutSceneCam, true);
     // The shot falls kShotLead before delayTime, so delayTime has to be larger than that lead for
@@ -56,6 +90,9 @@
     engine::setActive(cutSceneCam, false);
     engine::setActive(dummyCriminals, false);
     engine::setActive(dummyCivilians, false);
+    // Only now that the actors are hidden, so that nobody sees them jump back.
+    for (const StartMark& mark : marks)
+        returnToMark(mark);
     engine::setActive(pickingPosition1, true);
     engine::setActive(realCivilian, true);
     ShowLevelObjective.raise();
